The meeting benchmark reports one total for pictures and raw audio together, so nobody can tell which of the two a slower result comes from. Its `frames_per_media_second` is computed from the participant count, so it looks right even when pictures go missing. The average share of a core also hides a single slow step that would make a picture late.

I want the same meeting measured with pictures alone and with audio alone as well. Counters should show the pictures and mixed audio blocks actually received, and the slowest picture step relative to its time slot. `BM_MeetingSecond1080p30` keeps its name, arguments and `core_percent`.

`BM_MeetingSecond1080p30` sets up a simulated meeting, gives every participant a 1080-line renderer, subscribes the raw audio helper, and times `media.stepOnce(30)` once per iteration. The only cost counter it sets is `core_percent`, the average time per second of media. That is a good headline figure, but it is hard to act on.

The first problem is attribution. Renderers and audio are always both on, so a rise in `core_percent` may come from composing pictures or from producing and mixing voices. The single-item benchmarks, such as `BM_AudioBlockOneVoice`, do not settle it, because they leave out the delivery of each block and the mixing of several voices.

The second problem is that `frames_per_media_second` is `double(30 * sources)`. For an argument of 16 it is 480 whatever happens during the run. If one participant's pictures never arrived, the meeting would look cheaper and the counter would still say 480. A counter printed next to a cost should say what work that cost paid for.

The third problem is the average. At 30 pictures a second each picture has about 33.3 ms. Suppose 29 steps take 2 ms each and one takes 40 ms. The present code sees 98 ms for the second and reports 9.8 percent of a core, which looks comfortable, although the one slow step would have made a picture late.

I keep the setup in one place and turn the present function into `runMeetingSecond`, which takes a small `MeetingLoad` with two flags, `pictures` and `audio`. Three short benchmark functions call it: both on, pictures only, audio only. Copying the setup per variant would be simpler to read at first, but the copies could drift apart, and then their results could no longer be compared.

I considered passing the choice as a second benchmark argument. That would alter the name of the existing benchmark from the form with a single argument, and anyone who filters on it or compares saved results would lose the match. Separate functions leave `BM_MeetingSecond1080p30` with the arguments 16 and 4 as it is, and the variants get names that explain themselves.

With `pictures` off, the participants still join and a quarter of them still talk, but the loop goes on to the next participant before it creates a renderer. The `renderers` vector is then empty, and the cleanup loop over it has nothing to destroy. With `audio` off, `helper` stays null, so the final `unSubscribe` needs a check. Without it the pictures-only run would crash at the end.

For the counts I use the `Sink` itself. `SimMedia` also offers `framesDelivered()` and `blocksDelivered()`, but those are the sender's own account, and the sink is the receiver whose work the benchmark stands for. Plain integers are enough, since under manual stepping every delivery happens on the thread that calls `stepOnce`. Both counts are cleared after the warm-up second, otherwise that second would inflate the result, most visibly when there are few iterations.

The slowest step requires timing each picture time separately, so an iteration now makes `kPictureRate` calls of `stepOnce(1)` instead of one call of `stepOnce(30)`. The interface promises the next n picture times together with the audio blocks due meanwhile, so the media covered is the same second. The extra clock reads, two per step, are probably negligible beside the work of a step. `core_percent` is still the sum of the measured times divided by the number of iterations.

I report the slowest step as a percentage of one picture's time, not in milliseconds, because the limit of 100 then needs no further arithmetic. In the example above, 40 ms times 30 gives 120 percent, next to the unchanged 9.8 percent of a core. It is a maximum over the whole run, so one interruption by the operating system can raise it. It should be read as a hint to look closer, not as a stable figure to compare to the last digit.

For the other example, a meeting of 16 in which all pictures arrive still gives 480 for `frames_per_media_second`. If one camera sent nothing, the new lines give 450, where the present ones say 480. The audio counter should come to 100, since a block holds 480 samples at 48 kHz. It counts blocks of the mix, not each participant's own blocks, because the mix is the audio callback that `Sink` handles.

The present code guards `core_percent` against zero iterations. All the per-second counters now need the same protection, so I compute one divisor that is at least 1 and use it for each of them. With zero iterations the sums are zero as well, so `core_percent` is still 0.

There is no assertion to write here, since the results are measurements, but a run can be checked by eye. The audio-only meeting must show zero pictures and the pictures-only meeting zero blocks, while the full meeting shows both. The two partial shares should add up to roughly the full one. They need not match exactly, because some work per step is probably common to both, and the opening comment should mention the two new variants so that a reader knows what they are for.

@@ -1,6 +1,7 @@
 // What the simulated meeting's raw media costs: one picture at 1080 and 720
 // lines, one audio block, and a whole meeting of sixteen cameras at 1080
-// lines and 30 pictures a second with raw audio, as a share of one core.
+// lines and 30 pictures a second with raw audio, then the same meeting with
+// the pictures or the audio alone, each as a share of one core.
 
 #include "../BenchGuiMain.h"
 #include "mivosdk/MivoSDK.h"
@@ -17,8 +18,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <vector>
 
 using namespace mivosdk::sim;
@@ -28,9 +31,30 @@
 // Reads a corner of each picture, as a receiver that copies it would touch it.
 class Sink final : public MivoSDKRendererDelegate, public MivoSDKAudioRawDataDelegate {
 public:
-    void onRawDataReceived(MivoSDKYUVRawDataI420* d) override { benchmark::DoNotOptimize(sum += d->getYBuffer()[0]); }
-    void onMixedAudioRawDataReceived(MivoSDKAudioRawData* d) override { benchmark::DoNotOptimize(sum += d->getSamples()[0]); }
+    void onRawDataReceived(MivoSDKYUVRawDataI420* d) override
+    {
+        benchmark::DoNotOptimize(sum += d->getYBuffer()[0]);
+        ++pictures;
+    }
+    void onMixedAudioRawDataReceived(MivoSDKAudioRawData* d) override
+    {
+        benchmark::DoNotOptimize(sum += d->getSamples()[0]);
+        ++blocks;
+    }
     unsigned sum = 0;
+    // Arrived since the counts were last cleared: pictures of all renderers
+    // together, and blocks of the mix.
+    std::uint64_t pictures = 0;
+    std::uint64_t blocks = 0;
+};
+
+// Pictures per second of every camera (the simulated meeting's own rate).
+constexpr int kPictureRate = 30;
+
+// What the program receives from a measured meeting.
+struct MeetingLoad {
+    bool pictures; // a 1080-line renderer for each participant
+    bool audio;    // the raw audio helper subscribed
 };
 
 } // namespace
@@ -73,10 +97,13 @@
 }
 BENCHMARK(BM_AudioBlockOneVoice)->Unit(benchmark::kNanosecond);
 
-// A meeting of `range(0)` participants, each with a 1080-line renderer and
-// raw audio (a quarter talking): one second of media per iteration, on the
-// stepping thread. The counter gives the share of one core it takes in real time.
-static void BM_MeetingSecond1080p30(benchmark::State& state)
+// A meeting of `range(0)` participants (a quarter talking), received as `load`
+// says: one second of media per iteration, one picture time per step, on the
+// stepping thread. `core_percent` is the share of one core it takes in real
+// time; `longest_step_percent` is the slowest step as a share of one picture's
+// time (above 100 a picture would be late). The other counters are what the
+// sink received per second of media.
+static void runMeetingSecond(benchmark::State& state, const MeetingLoad& load)
 {
     const int sources = int(state.range(0));
     auto clock = std::make_shared<mivo::VirtualClock>();
@@ -103,6 +130,8 @@
         const auto id = sim->addUser(spec);
         if (i % 4 == 0)
             sim->setTalking(id, true);
+        if (!load.pictures)
+            continue;
         MivoSDKRenderer* r = nullptr;
         sim->getRawDataController()->createRender(&r, &sink);
         r->subscribe(id, MivoSDKRawDataType_Video);
@@ -110,28 +139,61 @@
         renderers.push_back(r);
     }
     MivoSDKAudioRawDataHelper* helper = nullptr;
-    sim->getRawDataController()->getAudioRawDataHelper(&helper);
-    helper->setDelegate(&sink);
-    helper->subscribe();
-    media.stepOnce(30); // warm: every picture's page touched
+    if (load.audio) {
+        sim->getRawDataController()->getAudioRawDataHelper(&helper);
+        helper->setDelegate(&sink);
+        helper->subscribe();
+    }
+    media.stepOnce(kPictureRate); // warm: every picture's page touched
+    sink.pictures = 0;
+    sink.blocks = 0;
     double spent = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        media.stepOnce(30);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    }
-    // Time spent per second of media, in percent of one core.
-    state.counters["core_percent"] = state.iterations() ? 100.0 * spent / double(state.iterations()) : 0.0;
-    state.counters["frames_per_media_second"] = double(30 * sources);
-    helper->unSubscribe();
+    double longest = 0;
+    for (auto _ : state) {
+        for (int i = 0; i < kPictureRate; ++i) {
+            const auto t0 = std::chrono::steady_clock::now();
+            media.stepOnce(1);
+            const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            spent += took;
+            longest = std::max(longest, took);
+        }
+    }
+    // Each iteration is one second of media.
+    const double seconds = double(std::max<std::int64_t>(state.iterations(), 1));
+    state.counters["core_percent"] = 100.0 * spent / seconds;
+    state.counters["longest_step_percent"] = 100.0 * longest * kPictureRate;
+    state.counters["frames_per_media_second"] = double(sink.pictures) / seconds;
+    state.counters["audio_blocks_per_media_second"] = double(sink.blocks) / seconds;
+    if (helper)
+        helper->unSubscribe();
     for (auto* r : renderers)
         sim->getRawDataController()->destroyRender(r);
     MivoSDK::setSharedSDK(nullptr);
     sim.reset();
     mivo::Clock::resetShared();
 }
+
+// The whole meeting: pictures and raw audio.
+static void BM_MeetingSecond1080p30(benchmark::State& state)
+{
+    runMeetingSecond(state, {true, true});
+}
 BENCHMARK(BM_MeetingSecond1080p30)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The pictures' part of it.
+static void BM_MeetingSecondPicturesOnly(benchmark::State& state)
+{
+    runMeetingSecond(state, {true, false});
+}
+BENCHMARK(BM_MeetingSecondPicturesOnly)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The raw audio's part of it.
+static void BM_MeetingSecondAudioOnly(benchmark::State& state)
+{
+    runMeetingSecond(state, {false, true});
+}
+BENCHMARK(BM_MeetingSecondAudioOnly)->Arg(16)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 int main(int argc, char** argv)
 {
     return mivo::bench::runWithGuiApp(argc, argv);
